When the strategy chart file cannot be read, the error gives only a line number and what was expected there, such as a cell, a row or a value. Finding which bet and hand that line belongs to means counting back through the file by hand. A file cut short is worse: the error names the last line present, though that line may be perfectly sound. The error should also say how far into a chart reading had got, down to the row and up card where they are known, and should say when the file simply ended. The existing wording should stay as its beginning.

Every format error in `read` goes through the `fail` lambda, which builds "line ", the number from `lines.line()`, a colon and the text of the check that failed. That is enough to open the file at the right line, but a cell line holds only numbers. Nothing in it tells which bet, hand or up card it belongs to, so whoever reads the message has to scroll back to the row, section and bet lines above it.

There is a second weakness in how the end of the text is reported. `Lines::next` returns false as soon as `at >= text.size()`, before it increments `number`. The line number in the message is therefore that of the last line that exists, not of the one that is missing. For a truncated file the message blames a line that may be entirely correct, and nothing in it hints that the real trouble is what should come after.

`read` already knows everything needed for a better message, because its loops run over bets, sections, rows and cells in a fixed order. I only have to record that position and let `fail` append it. A small `Position` class in the anonymous namespace holds the bet, the section's title, the row's number and label, and the column, and its `text()` gives the part that has been reached. Since `fail` captures by reference, the individual checks keep their calls and their wording as they are.

The obvious alternative is to put the position into each message where it is passed to `fail`. That repeats the same string building at check after check, and a check added later could easily forget it. Quoting the offending line in the message is another option, but a cell line is a long run of numbers, and for a cut file there is no offending line to quote. Recording the position once per loop level covers both situations.

Take a file that is cut after its fourth line, so that it holds the header, the bet line for 5, the section line and the first row line, here with the title "Hard totals" and the label "5". Today the error is "line 4: a cell was expected", although line 4 is a valid row. With the position and the end of the file added, it becomes "line 4: a cell was expected, at bet 5, Hard totals, row 1 (5), up card 2; the file ends after this line". The "2" comes from `cStrategyChart::upLabel(0)`, which probably returns just that, as the first column is the up card two.

Now take a complete file whose fifth line is a cell with 9 as its second play. `toInt` accepts only 0 to 4 there, so today the error is "line 5: a cell was expected". The new text is the same with ", at bet 5, Hard totals, row 1 (5), up card 2" after it. The remark about the end is absent, because the line was there to be read. The flag behind that remark is set afresh by each call of `next`, so it always describes the most recent attempt to read a line.

Stale positions are the main thing to get right. After the last cell of a section, the position still names that row and column, so a missing section line would be blamed on the wrong hand. I therefore go back to the bet alone at the start of every section, and again before the exceptions. Entering a row also clears the column, so a bad row line is reported by its number in the section, without a label that has not been read yet.

Outside a chart there is no position to give. The position starts empty and is emptied again once a chart is stored. A bad header, a missing bet line, or extra words after the last chart therefore get no bet attached. The message about a missing bet line names the expected bet itself, so nothing is lost there. An empty file is a special case of running out: the line number is 0, and "ends after this line" would make no sense, so that message says the file is empty instead.

The cell loop has to change from a range-based loop to an indexed one, because the column is now needed for the message. It still visits all of `row.cells` in order, since that array has `cStrategyChart::columns` elements. The position costs one short string copy per cell, which is small beside splitting the line and parsing its values. What is accepted or rejected does not change. Only the error text grows, and its old wording stays as the beginning, which matters because the practice room passes its own string in to receive it.

A test should write a file from good charts, cut it after a row line, and check that the message names the bet, the section and the up card and says that the file ends. It should also damage one cell in a later row and check that the position is right and the remark about the end is absent. Two more cases are worth pinning down: a damaged section line after a complete section, which must name the bet but no row, and an empty file.

@@ -50,7 +50,8 @@
         words.clear();
         // At the end of the text words stays empty; read() relies on that to tell the end of the
         // file from a line that does not match.
-        if (at >= text.size())
+        ended = at >= text.size();
+        if (ended)
             return false;
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -76,11 +77,14 @@
         return !words.empty() && words[0] == keyword && (!rest || !rest->empty());
     }
     int line() const { return number; }
+    // Whether the last next() found no line left; line() is then still the last line there was.
+    bool ranOut() const { return ended; }
 
 private:
     std::string text;
     size_t at = 0;
     int number = 0;
+    bool ended = false;
 };
 
 // An empty word, trailing characters or a value outside [low, high] fail: "12x" fails, and so does
@@ -103,6 +107,51 @@
     // rejected.
     return !word.empty() && !*end && (std::isnan(out) ? word == "nan" : std::isfinite(out));
 }
+
+// How far into the charts read() has come, for its errors: a cell's line holds only numbers, so
+// its line number alone does not tell which hand it belongs to.
+class Position {
+public:
+    // Between two charts, before the first or after the last.
+    void leave() { *this = Position(); }
+    // In a bet's chart, but in none of its rows.
+    void atBet(int size)
+    {
+        leave();
+        bet = size;
+    }
+    // At a row, counted from 1, whose label is not read yet.
+    void atRow(const std::string& title, int count)
+    {
+        section = title;
+        row = count;
+        column = -1;
+    }
+    void atCell(const std::string& rowLabel, int upColumn)
+    {
+        label = rowLabel;
+        column = upColumn;
+    }
+    // The part that is known, to follow an error's text, such as
+    // ", at bet 10, Hard totals, row 3 (7), up card 5"; empty outside a chart.
+    std::string text() const
+    {
+        if (bet == 0)
+            return {};
+        std::string out = ", at bet " + std::to_string(bet);
+        if (row > 0)
+            out += ", " + section + ", row " + std::to_string(row);
+        if (column >= 0)
+            out += " (" + label + "), up card " + cStrategyChart::upLabel(column);
+        return out;
+    }
+
+private:
+    int bet = 0;
+    std::string section, label;
+    int row = 0;
+    int column = -1;
+};
 
 } // namespace
 
@@ -188,8 +237,11 @@
     buffer << file.rdbuf();
     Lines lines(buffer.str());
     std::vector<std::string> w;
+    Position position;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lines.line()) + ": " + what;
+        error = "line " + std::to_string(lines.line()) + ": " + what + position.text();
+        if (lines.ranOut())
+            error += lines.line() == 0 ? "; the file is empty" : "; the file ends after this line";
         return std::nullopt;
     };
     // The first line must hold only the header word and the version.
@@ -207,19 +259,23 @@
             return fail("the chart of a bet of " + std::to_string(bet) + " was expected");
         std::vector<cStrategyChart::Section> sections;
         for (int rows : sectionRows) {
+            position.atBet(bet);
             cStrategyChart::Section section;
             int count = 0;
             if (!lines.next("section", w, &section.title, 1) || !toInt(w[1], 0, 100, count) ||
                 count != rows)
                 return fail("a section of " + std::to_string(rows) + " rows was expected");
             for (int r = 0; r < rows; ++r) {
+                position.atRow(section.title, r + 1);
                 cStrategyChart::Row row;
                 int kind = 0;
                 if (!lines.next("row", w, &row.label, 2) || !toInt(w[1], 0, 2, kind) ||
                     !toInt(w[2], 0, 21, row.value))
                     return fail("a row was expected");
                 row.kind = static_cast<cStrategyChart::RowKind>(kind);
-                for (cStrategyChart::Cell& c : row.cells) {
+                for (int column = 0; column < cStrategyChart::columns; ++column) {
+                    position.atCell(row.label, column);
+                    cStrategyChart::Cell& c = row.cells[column];
                     int best = 0, second = 0, varies = 0;
                     // A cell line holds the keyword, best, second, varies and one value per
                     // action: 4 + actions words in all.
@@ -242,6 +298,7 @@
             }
             sections.push_back(std::move(section));
         }
+        position.atBet(bet);
         std::vector<cStrategyChart::Exception> exceptions;
         // next() consumes the line even when it is not end, so w then holds that line to be
         // checked as an exception.
@@ -263,6 +320,7 @@
             exceptions.push_back(e);
         }
         charts.emplace_back(bet, std::move(sections), std::move(exceptions));
+        position.leave();
     }
     // Only one more line is checked: a line with words fails, while the end of the text or an
     // empty line passes.
